When PageCache::trim drops pages, it writes only the changed pages it is dropping. A changed page next to one of them that stays in memory is left for later, so a stretch of neighbouring changes reaches the file in many small writes. Trim should take such changed neighbours along in the same write, with no more writes than today and the same size limit per write. Kept pages may therefore reach the file earlier than they do now. Which pages are dropped must not change, and trouble writing a page that stays must not make trim fail.

The place to start is writePages, which both trim and writeDirty use to put changed pages on file. It walks a sorted list of page numbers and builds a run only from entries of that list, because its inner loop requires pages[j] == pages[j - 1] + 1. A changed page that is held but missing from the list therefore ends the run, even when it sits right between two listed pages.

For writeDirty this does no harm. Its list is dirty_, which markDirty extends whenever it sets a flag, so every changed page is in the list. Trim is different, because it passes only the pages that it is about to drop. Those are chosen by lastUse, and age says little about position in the file, so changed pages that go and changed pages that stay can easily alternate.

Suppose pages 10 to 17 are all changed, and trim picks 10, 12 and 14 as the oldest of them. At present the list holds 10, 12 and 14, no two of which are neighbours, so trim makes three separate writes of 512 bytes. Pages 11, 13, 15, 16 and 17 stay flagged. If nothing else changes, the next writeDirty needs three more writes, for 11, for 13 and for 15 to 17. That makes six writes for one stretch of 4096 bytes.

With the new code, the run that starts at page 10 follows the flagged frames in the table instead of the list, so it reaches page 17. All eight pages go out in one write of 4096 bytes at offset 5120. The flags of 11, 13, 15, 16 and 17 are cleared too, so writeDirty has nothing left to do for this stretch.

The price is that a kept page may change again and be written a second time. I accept that, because the extra bytes travel in a write that has to happen anyway. A kept page is only written when it connects to a listed page through an unbroken row of changed pages. Trim never starts a write for the sake of kept pages alone.

One alternative is to make trim call writeDirty before it drops anything. That would be simpler, but it would also write changed pages that lie far from any dropped page, and so add writes that the trim does not need. Another is to bridge gaps by writing unchanged held pages as well. I reject that because fresh returns a zeroed frame that is not flagged until the caller reports it, and writing such a frame could put zeros over good data. Only flagged frames should ever be written.

The limit of 256 pages per write needs care. If a run grew downwards first, kept pages could use up the room that listed pages need. Take listed changed pages 300 to 500 with kept changed pages 100 to 299 below them. Today the 201 listed pages go out in one write. A run that began at 100 would stop at 355 and force a second write.

So the run grows upwards from the first listed page that is still changed, and only then downwards into the room that is left. In that example it takes 300 to 500 first and then 55 pages below, from 245 to 299, which fills the 256. Going upwards, each run covers at least what the present loop would cover from the same starting page, so the number of writes cannot rise as long as the writes succeed.

Failure is the other case to get right. Suppose trim drops page 10, which already has its place in the file, while the kept page 11 is new and would extend the file on a full disk. Today trim writes page 10 alone and succeeds. A joined write of both pages would fail, and trim would report an error that it does not report now.

For that reason, a failed run that contains unlisted pages is followed by a second attempt, in which writeFrame writes the listed pages of the run one at a time. In the example page 10 is written, trim goes on, and page 11 keeps its flag. If a listed page fails on its own, its status is returned. If the run held only listed pages, there is nothing to leave out, so the error is returned at once as it is today. Single writes are slower, but this path runs only after a failure.

The bookkeeping around the flags already fits. Flags are cleared after the write succeeds, so a failed run stays marked. After a successful trim, the erase_if over dirty_ removes every page whose flag is gone, and that includes kept neighbours that were just written. If trim fails part way, a page that was written stays listed without a flag and may be listed again later. The sort and unique step in writeDirty already handles that.

The part that copies frames and calls writeAt is worth separating from the choice of the run. Frame is private to PageCache and the header stays as it is, so a small function template in an unnamed namespace can take the frame pointers without naming their type. A run of one page is written straight from its frame, as now, without a copy. The upward search also has to stop at the largest uint32_t, because last + 1 would otherwise wrap round to page 0.

For callers, the pages dropped by trim are the same, since the selection by nth_element is untouched. What can be noticed is that a changed page still in memory may be on file before the next writeDirty. The index code calls trim and passes its status on, and it reports its changes through markDirty. Trim could already write any changed page that happened to be old enough, so callers probably do not depend on the exact moment, though that is worth checking.

A test should change a row of pages, touch every other one again so that it stays, trim, and then read the file directly to see that the kept neighbours have arrived. It should also change a kept page again after the trim and check that writeDirty writes the newer bytes, which shows that the flag and the list still agree. A changed page separated from all dropped ones by an unchanged page should still be missing from the file after trim. A row of more than 256 changed pages would cover the limit.

@@ -3,7 +3,8 @@
  * Reading a page or making a fresh one stamps its frame with a rising clock, by which trim picks
  * the oldest. Changes must be reported through markDirty, since just flagged frames are written.
  * Trim belongs between operations: it hands dropped frames to other pages, so a data pointer kept
- * across it could show the wrong page.
+ * across it could show the wrong page. When trim writes a changed page, it takes the changed pages
+ * beside it along in the same write, even those that it keeps.
  */
 #include "index/dbase/page_cache.h"
 
@@ -14,6 +15,37 @@
 #include "index/dbase/db_status.h"
 
 namespace vlm::dbase {
+
+namespace {
+
+// A write takes at most 256 pages, which keeps the copy buffer to 128 KB.
+constexpr uint32_t kMaxRunPages = 256;
+
+// Writes the frames of neighbouring pages, the lowest of which is first, in one write. It is a
+// template because the frame type is private to the cache. The buffer is only working space, kept
+// by the caller so that one allocation serves many runs.
+template <typename FrameT>
+platform::Status writeRun(platform::BinaryFile* file, uint32_t first,
+                          const std::vector<FrameT*>& frames, std::vector<uint8_t>* buffer) {
+  const size_t bytes = frames.size() * kNdxPageSize;
+  const uint8_t* source = frames[0]->data;
+  if (frames.size() > 1) {
+    buffer->resize(bytes);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      std::memcpy(buffer->data() + k * kNdxPageSize, frames[k]->data, kNdxPageSize);
+    }
+    source = buffer->data();
+  }
+  platform::Status err =
+      file->writeAt(static_cast<int64_t>(first) * kNdxPageSize, source, bytes);
+  if (!err.ok()) return err;
+  // The flags are cleared after the write succeeds, so a failed run stays marked for another
+  // try.
+  for (FrameT* f : frames) f->dirty = false;
+  return err;
+}
+
+}  // namespace
 
 void PageCache::attach(platform::BinaryFile* file) {
   // Frames carry no file, so pages of the previous one would otherwise be served as pages of the
@@ -95,6 +127,7 @@
   if (Frame* f = find(page)) f->checked = true;
 }
 
+// Writes one page alone, for when a run that holds it could not be written.
 int PageCache::writeFrame(uint32_t page, Frame* frame) {
   platform::Status err =
       file_->writeAt(static_cast<int64_t>(page) * kNdxPageSize, frame->data, kNdxPageSize);
@@ -104,36 +137,42 @@
 }
 
 int PageCache::writePages(const std::vector<uint32_t>& pages) {
-  // Pages in file order; neighbouring changed pages go out in one write.
-  std::vector<uint8_t> run;
+  // Pages in file order; neighbouring changed pages go out in one write, whether they are listed
+  // or not.
+  auto changed = [this](uint32_t page) {
+    const Frame* f = find(page);
+    return f && f->dirty;
+  };
+  std::vector<Frame*> run;
+  std::vector<uint8_t> buffer;
   size_t i = 0;
   while (i < pages.size()) {
-    Frame* f = find(pages[i]);
-    if (!f || !f->dirty) {
+    // This also passes over listed pages that an earlier run took along.
+    if (!changed(pages[i])) {
       ++i;
       continue;
     }
+    // The run grows upwards first, where the other listed pages are, and downwards only into the
+    // room left. Unlisted pages below thus never push listed ones into a further write.
+    uint32_t first = pages[i];
+    uint32_t last = first;
+    while (last - first + 1 < kMaxRunPages && last != UINT32_MAX && changed(last + 1)) ++last;
+    while (last - first + 1 < kMaxRunPages && first != 0 && changed(first - 1)) --first;
+    const uint32_t count = last - first + 1;
+    run.clear();
+    for (uint32_t k = 0; k < count; ++k) run.push_back(find(first + k));
+    // The listed pages within the run are those from i up to j.
     size_t j = i + 1;
-    // A run stops at 256 pages, which keeps the copy buffer to 128 KB.
-    while (j < pages.size() && pages[j] == pages[j - 1] + 1 && j - i < 256) {
-      Frame* g = find(pages[j]);
-      if (!g || !g->dirty) break;
-      ++j;
-    }
-    if (j - i == 1) {
-      int st = writeFrame(pages[i], f);
-      if (st != kDbOk) return st;
-    } else {
-      run.resize((j - i) * kNdxPageSize);
+    while (j < pages.size() && pages[j] <= last) ++j;
+    platform::Status err = writeRun(file_, first, run, &buffer);
+    if (!err.ok()) {
+      if (j - i == count) return statusOf(err);
+      // The trouble may lie with an unlisted page alone, such as a new one at the end of the file
+      // on a full disk. The listed pages are tried without it, and the others stay marked.
       for (size_t k = i; k < j; ++k) {
-        std::memcpy(run.data() + (k - i) * kNdxPageSize, find(pages[k])->data, kNdxPageSize);
+        int st = writeFrame(pages[k], find(pages[k]));
+        if (st != kDbOk) return st;
       }
-      platform::Status err =
-          file_->writeAt(static_cast<int64_t>(pages[i]) * kNdxPageSize, run.data(), run.size());
-      if (!err.ok()) return statusOf(err);
-      // The flags are cleared after the write succeeds, so a failed run stays marked for another
-      // try.
-      for (size_t k = i; k < j; ++k) find(pages[k])->dirty = false;
     }
     i = j;
   }
@@ -146,6 +185,7 @@
   // A page can be listed twice when an earlier write failed part way: it was written and unflagged
   // but stayed listed, then changed again.
   dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
+  // Every changed page is listed here, so the runs find no unlisted neighbours to take along.
   int st = writePages(dirty_);
   if (st != kDbOk) return st;
   dirty_.clear();
@@ -168,16 +208,19 @@
   }
   size_t drop = held_ - capacity_ * 3 / 4;
   std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(drop), ages.end());
-  // Changed pages among those dropped are written first, in file order.
+  // Changed pages among those dropped are written first, in file order. Changed neighbours that
+  // stay in memory go out with them, which saves a write of their own later.
   std::vector<uint32_t> dropped;
   dropped.reserve(drop);
   for (size_t k = 0; k < drop; ++k) dropped.push_back(ages[k].second);
   std::sort(dropped.begin(), dropped.end());
   if (int st = writePages(dropped); st != kDbOk) return st;
-  // Frames leave the table once their changes are on file; a failed write above drops nothing.
+  // Frames leave the table once their changes are on file. If a page to be dropped cannot be
+  // written, nothing is dropped; a neighbour that cannot be written just stays marked.
   for (uint32_t page : dropped) spare_.push_back(take(page));
   if (spare_.size() > capacity_ / 4) spare_.resize(capacity_ / 4);
-  // Pages just written or dropped leave the list, and changed pages still held stay on it.
+  // Dropped pages and kept ones that were written along leave the list. Held pages whose changes
+  // are not on file yet stay on it.
   std::erase_if(dirty_, [this](uint32_t page) {
     Frame* f = find(page);
     return !f || !f->dirty;
